Races flagged RF2_MOVE_BODY gain nothing from the flag when they move: a weaker monster in the way stops them exactly as it stops any race without RF2_KILL_BODY. Such a monster should change places with the weaker one. Races that never move must hold their ground, and nobody without RF2_PASS_WALL may end up inside a wall. A pushed sleeper wakes. The player should read about a push when both monsters are visible, be disturbed by either one under the usual options, and learn the flag like the other movement flags. Races that kill bodies keep doing so.

The race flags define RF2_MOVE_BODY right beside RF2_KILL_BODY, but try_step only knows the second one. When cave_m_idx[ny][nx] is positive, the present condition returns unless the race has RF2_KILL_BODY and compare_monsters gives a result above 0. A race that has only RF2_MOVE_BODY therefore takes the same early return as a race with neither flag.

The effect shows most in corridors. A strong monster behind a weak one cannot get past it, and since the return leaves both rec.do_move and rec.do_turn unset, the caller probably goes on to the remaining directions, which in a corridor are mostly walls. The data can mark a race as one that shoves others aside, yet the movement code gives that mark no meaning.

Most of the mechanism already exists. The move ends in monster_swap, which exchanges the occupants of two grids, whether they are monsters, the player or nothing. Changing places therefore needs no second move: it is enough not to return early when the body may be pushed, and to let the ordinary swap run. A separate swap inside the pushing code would only risk doing the exchange twice.

I keep the strength rule that killing already uses. compare_monsters has to be above 0 for either flag, so equals block each other. This matters more for pushing than for killing, because two movers that could both push each other would trade places turn after turn. As the comparison is strict, the weaker of two movers can never push the stronger one back, and members of one race do not shuffle among themselves.

A race may carry both flags. In that case killing comes first, which leaves the result for every RF2_KILL_BODY race as it is today: did_kill_body is set, delete_monster clears the grid and the mover walks in. The pushing rules are reached only when the race lacks RF2_KILL_BODY, so they cannot spare a victim that is destroyed now.

The swap creates one problem that killing does not have, because the weaker monster now has to stand where the mover stood. A mover with RF2_PASS_WALL may be inside solid rock, and a plain swap would bury an ordinary monster there. I therefore check the mover's own grid against the pushed race: without CAVE_WALL it is fine for anyone, and with CAVE_WALL it is fine only for a race that has RF2_PASS_WALL itself. A race with RF2_KILL_WALL does not qualify, since it digs a wall out on entering rather than standing in it.

That check could have gone through terrain_allows, which already answers whether a monster may enter a grid. I decide against it because terrain_allows acts as well as answers: its wall-digging branch records did_kill_wall and changes the feature, and its last line hands over to try_door. A question about the pushed monster must not dig walls or work doors on its behalf, nor write into the mover's TurnRecord. A small predicate that only reads cave_info and the race flags is safer, and it sits naturally next to terrain_allows.

Races with RF1_NEVER_MOVE also need a decision. try_step refuses to move such a monster by its own will, so it would be odd if a passing neighbour could carry it one grid along. I let these races hold their ground, and the mover is then blocked as it is now. The lore of the stationary race is not touched, because the player has not seen it fail to move in its own turn.

A sleeping monster that is shoved to another grid should not sleep through it, so csleep goes to 0. state_ends is the existing way to report the end of a state: it names a visible monster and redraws the health bar when that monster is tracked, and it does nothing for an unseen one. I do not raise r_wake, because that counter probably stands for monsters seen waking to the player's noise, and here another monster is the cause.

The player also needs to understand why two monsters have traded places. When both are visible, one line such as "The troll pushes past the jackal." comes before the swap, so both names are built while the two monsters are still on their old grids. When only one of them is visible there is no message, since it would give away the existence of the other. The text goes through msg_format with a constant format, like the rest of these messages.

Disturbance has to cover both monsters. The present condition looks only at the mover: it must be visible, and either disturb_move is set or it has MFLAG_VIEW together with disturb_near. If an invisible mover shoves a visible monster, something the player can see has moved although the mover itself fails the test. I put the same condition into a helper and ask it for the pushed monster too, after the swap and only when did_move_body is set. That guard also means a slot emptied by delete_monster is never examined.

As a first example, take a mover at row 10, column 10 whose race has RF2_MOVE_BODY but not RF2_KILL_BODY, and a weaker monster with csleep 40 at row 10, column 11, both on floor and visible. With the present lines the mover's step east returns at the RF2_KILL_BODY test, so both stay put and csleep remains 40. With the new lines the push is announced, csleep becomes 0 with a "wakes up" message, the mover ends at column 11 and the other at column 10, and rec has do_move, do_turn and did_move_body set.

As a second example, suppose the mover also has RF2_PASS_WALL and the grid at column 10 is rock, while the weaker monster on the floor at column 11 has no such flag. can_stand_on finds CAVE_WALL on the mover's grid and no RF2_PASS_WALL in the pushed race, so body_gives_way returns false. Nobody moves, nobody wakes and did_move_body stays false, which is the same outcome as today. If the weaker monster could pass walls too, the exchange would go ahead.

Learning the flag takes one line beside its neighbours in learn_from_turn, so a seen push teaches RF2_MOVE_BODY the way a killed body teaches RF2_KILL_BODY. Tests should pin down the exchange of both grids, the blocked cases for an equal, a stationary and a would-be entombed monster, the waking of a sleeper, and the learned flag. One more case should give a race both flags and check that the weaker monster is still deleted rather than moved.

@@ -2,7 +2,8 @@
 // its blows' counters or a spell) is never touched afterwards; grids beyond
 // the level's array are walls no monster enters or looks at; the lore's
 // counters stop at their caps; an object a monster picks up is never lost
-// when the object list is full; a speech line never overflows its buffer.
+// when the object list is full; a speech line never overflows its buffer; a
+// monster that cannot pass walls is never pushed into one.
 #include "monsters/monster_turn.h"
 
 #include "files/options.h"
@@ -410,6 +411,7 @@
 	bool did_take_item = false;
 	bool did_kill_item = false;
 	bool did_kill_body = false;
+	bool did_move_body = false;
 	bool did_pass_wall = false;
 	bool did_kill_wall = false;
 };
@@ -680,6 +682,14 @@
 	return try_door(m_ptr, ny, nx, rec);
 }
 
+// Whether the grid (y, x) can hold a monster of the race as it is, without
+// any digging or opening first.
+bool can_stand_on(const monster_race *r_ptr, int y, int x)
+{
+	if (!(cave_info[y][x] & CAVE_WALL)) return true;
+	return (r_ptr->flags2 & RF2_PASS_WALL) != 0;
+}
+
 // A glyph of warding holds unless the monster is strong enough to break it.
 bool glyph_allows(const monster_type *m_ptr, int ny, int nx)
 {
@@ -694,6 +704,64 @@
 	return true;
 }
 
+// Whether the mover can change places with the weaker monster in its way.
+// A race that never moves holds its ground, and the grid the mover leaves
+// may be a wall that only the mover can pass.
+bool can_push_aside(const monster_type *m_ptr, const monster_type *n_ptr)
+{
+	const monster_race *r_ptr = &r_info[n_ptr->r_idx];
+	if (r_ptr->flags1 & RF1_NEVER_MOVE) return false;
+	return can_stand_on(r_ptr, m_ptr->fy, m_ptr->fx);
+}
+
+// Tells of a push and wakes the monster pushed; the move itself then
+// exchanges the two grids.
+void push_aside(int m_idx, int n_idx)
+{
+	monster_type *m_ptr = &m_list[m_idx];
+	monster_type *n_ptr = &m_list[n_idx];
+	if (m_ptr->ml && n_ptr->ml) {
+		char m_name[MONSTER_DESC_LEN];
+		char n_name[MONSTER_DESC_LEN];
+		monster_desc(m_name, m_ptr, 0);
+		monster_desc(n_name, n_ptr, 0);
+		msg_format("%^s pushes past %s.", m_name, n_name);
+	}
+	if (n_ptr->csleep) {
+		n_ptr->csleep = 0;
+		state_ends(n_idx, "%^s wakes up.");
+	}
+}
+
+// Whether (ny, nx) holds no monster, or one that gives way: a weaker one is
+// killed by a race that kills bodies, else pushed aside by one that moves
+// them.
+bool body_gives_way(int m_idx, int ny, int nx, TurnRecord &rec)
+{
+	const monster_type *m_ptr = &m_list[m_idx];
+	const monster_race *r_ptr = &r_info[m_ptr->r_idx];
+	const int n_idx = cave_m_idx[ny][nx];
+	if (n_idx <= 0) return true;
+	if (!(r_ptr->flags2 & (RF2_KILL_BODY | RF2_MOVE_BODY))) return false;
+	if (compare_monsters(m_ptr, &m_list[n_idx]) <= 0) return false;
+	if (r_ptr->flags2 & RF2_KILL_BODY) {
+		rec.did_kill_body = true;
+		delete_monster(ny, nx);
+		return true;
+	}
+	if (!can_push_aside(m_ptr, &m_list[n_idx])) return false;
+	rec.did_move_body = true;
+	push_aside(m_idx, n_idx);
+	return true;
+}
+
+// Whether the player is interrupted when this monster has moved.
+bool move_disturbs(const monster_type *m_ptr)
+{
+	if (!m_ptr->ml) return false;
+	return disturb_move || ((m_ptr->mflag & MFLAG_VIEW) && disturb_near);
+}
+
 // One try toward (ny, nx): fills rec.do_move or rec.do_turn when it moved
 // or used the turn, rec.died when the monster fell in its own attack.
 void try_step(int m_idx, int ny, int nx, TurnRecord &rec)
@@ -720,17 +788,14 @@
 		if (m_ptr->ml) l_ptr->r_flags1 |= RF1_NEVER_MOVE;
 		return;
 	}
-	if (cave_m_idx[ny][nx] > 0) {
-		const monster_type *n_ptr = &m_list[cave_m_idx[ny][nx]];
-		if (!(r_ptr->flags2 & RF2_KILL_BODY) || compare_monsters(m_ptr, n_ptr) <= 0) return;
-		rec.did_kill_body = true;
-		delete_monster(ny, nx);
-	}
+	const int n_idx = cave_m_idx[ny][nx];
+	if (!body_gives_way(m_idx, ny, nx, rec)) return;
 
 	rec.do_move = true;
 	rec.do_turn = true;
 	monster_swap(m_ptr->fy, m_ptr->fx, ny, nx);
-	if (m_ptr->ml && (disturb_move || ((m_ptr->mflag & MFLAG_VIEW) && disturb_near))) disturb(0, 0);
+	// A pushed monster may be in sight when the one that pushes is not.
+	if (move_disturbs(m_ptr) || (rec.did_move_body && move_disturbs(&m_list[n_idx]))) disturb(0, 0);
 	handle_floor_objects(m_idx, ny, nx, rec);
 }
 
@@ -743,6 +808,7 @@
 	if (rec.did_take_item) l_ptr->r_flags2 |= RF2_TAKE_ITEM;
 	if (rec.did_kill_item) l_ptr->r_flags2 |= RF2_KILL_ITEM;
 	if (rec.did_kill_body) l_ptr->r_flags2 |= RF2_KILL_BODY;
+	if (rec.did_move_body) l_ptr->r_flags2 |= RF2_MOVE_BODY;
 	if (rec.did_pass_wall) l_ptr->r_flags2 |= RF2_PASS_WALL;
 	if (rec.did_kill_wall) l_ptr->r_flags2 |= RF2_KILL_WALL;
 }
